Give the help window a way to retrace one's steps. A reader who follows a link, or whose topic is replaced by a message, has no control for returning to what was on screen before. The window should offer Back, Forward and Contents, by button and by keyboard, and Back from a message should return to the topic the message replaced.

The keyword index should also keep pace. It should mark a keyword of the topic shown, or none if the topic has no keyword or a message is shown. A keyword request should still mark the row it marks today.

The window today is a splitter with the keyword index on the left and the browser on the right, and the layout holds nothing else. The constructor calls `setOpenLinks(true)`, so the reader can click from topic to topic. No button in the window leads back. The only handling of a followed link is the `sourceChanged` connection, which updates `currentTopic_` and does nothing the reader can see.

`QTextBrowser` already keeps a history of the sources it has loaded, and it provides `backward()`, `forward()` and the matching availability queries. The history therefore exists and simply has no button. I prefer to expose it over keeping a list of visited paths in the window. A second list could drift from the browser's own, and it would also lose the scroll positions that the browser restores.

A bar with three actions above the splitter is enough: Back, Forward and Contents. The horizontal layout becomes a vertical one, with the bar on top and the splitter taking the remaining space. The class has no members for these actions, and I do not need any, because lambdas connected in the constructor can capture the action pointers. The bar becomes a child of the window through the layout, so it is deleted with the window just as the splitter is.

Messages need more thought. `ShowMessage` clears `currentTopic_` and calls `setPlainText`, which does not touch the browser's source or its history. If Back were wired straight to `backward()`, the button would be wrong whenever a message has replaced a topic. Either it would be disabled although the reader had just been reading a topic, or it would skip that topic and go to the one before it.

Take a window that is asked for context 1001 and then for context 4242, where 4242 has no topic. Under the present lines the reader sees a message containing 4242 and has no button to press. With a plain `backward()`, the history would hold one entry, `isBackwardAvailable()` would return false and Back would be grey. With the rule I have in mind, `currentTopic_` is empty while `source()` is still the file for 1001, so Back is enabled, and pressing it calls `reload()` and brings that file back.

That condition, an empty `currentTopic_` together with a valid `source()`, serves two purposes: it decides whether Back is enabled, and it decides what Back does. I keep it in one small lambda so that the two cannot disagree. In a window whose first content is a message, the source is an empty URL, which is not valid, so Back stays disabled. I use `reload()` instead of setting the same path again because it keeps the full URL, including any anchor within the page, and adds no new history entry.

The enabled states have to be refreshed at the right moments. `historyChanged` covers ordinary navigation, since the browser emits it once its stacks are settled. A message changes only the text, so `textChanged` is the signal that covers it, and `ShowMessage` clears `currentTopic_` before it sets the text, so the condition is already true when the signal arrives. A reload returns to the URL at the top of the history and probably emits no `historyChanged`, so I also refresh in the `sourceChanged` handler after `currentTopic_` is assigned.

Contents goes straight to `ShowDefaultTopic`. I leave this action enabled at all times, because that function is also what the program's default topic request ends in. If the book has no contents page, the reader gets the same message as for that request, and Back then leads out of it. For the keyboard I use the platform's standard Back and Forward sequences and Alt+Home for Contents.

The index is the other half of the work. At present its current row moves when the reader clicks or uses the arrow keys, and when `ShowKeyword` sets it. Following a link leaves the old keyword marked beside a new topic. Back and Forward would make this much more noticeable, since every step would leave the mark further behind. So the `sourceChanged` handler should also mark the keyword of the topic that has just been loaded.

Several keywords may lead to one topic, so the marking must not take the row away from a reader who has just clicked the second of them. If the current item is selected and leads to the topic, it stays. Otherwise the first matching keyword is marked, and if none matches, the mark is removed with `setCurrentRow(-1)`. I check for selection as well because, as far as I know, an item view that gains focus can make its first item current without selecting it. Paths are compared without regard to letter case, because a link inside a page may well spell a file name differently from the keyword list.

`ShowKeyword` has to change its order because of this. Today it sets the row first and loads the topic afterwards, and in the fallback it sets row 0 and then calls `ShowDefaultTopic`. With the index following the topic, the fallback would lose row 0 as soon as the default topic loaded. Loading first and setting the row last keeps the present result in both branches.

As an example, suppose rows 4 and 9 lead to the same page and a request names the keyword in row 9. The present lines select row 9 and load the page, and the new order loads the page, which may mark row 4 for a moment, and then sets row 9. For a keyword that matches nothing, `row` is -1, the default topic is shown and `qMax(row, 0)` gives row 0, as now. An empty index is left alone, as it is today. Moving the row still does not trigger `KeywordChosen`, because that is connected to activation and clicks only.

Existing callers keep their calls and the same topics and messages. The program asks for the default topic, for a context number from the help key and for the keyword "How to use help", and each of these works as before. What they will notice is the bar itself and the index mark: a context or default topic request now moves the mark to a keyword of the topic, or clears it, where previously it stayed put.

A test should load one context, then an unknown one, trigger Back and expect `CurrentTopic()` to be the first topic again. It should also check that Back is disabled in a window that has shown only a message. For the index, it should follow a link and expect the mark to move, go Back and expect it to return, and request an unknown keyword and expect row 0. A request for the second of two keywords that share a topic is worth pinning down as well, since loading the topic alone can mark the first of them.

@@ -2,19 +2,24 @@
  * Shows the topics of help books, keeping one window for each file asked for through ShowHelp.
  * That function looks for a live window of the same file or makes one, hands it to the asking
  * owner and passes the command on. The window turns a context number or keyword into a topic file
- * through its book and loads it in the browser, or puts a message in its place. The list of open
- * windows holds guarded pointers, because Qt deletes a window when it is closed or when its owner
- * is destroyed.
+ * through its book and loads it in the browser, or puts a message in its place. A bar at the top
+ * steps back and forward through the topics shown and leads to the contents page, and the index
+ * marks a keyword of the topic shown. The list of open windows holds guarded pointers, because Qt
+ * deletes a window when it is closed or when its owner is destroyed.
  */
 #include "platform/ui/help_window.h"
 
+#include <QAction>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace platform::ui {
 namespace {
@@ -28,6 +33,25 @@
 // and "help/main.hlp" both end as the same absolute, lower-case path.
 QString HelpWindowKey(const QString& helpFile) {
   return QFileInfo(QString(helpFile).replace(QLatin1Char('\\'), QLatin1Char('/'))).absoluteFilePath().toLower();
+}
+
+// Marks a keyword of `topic` in the index. Several keywords can lead to one topic, so a marked one
+// that does stays marked; otherwise the first is taken. Without any, or with an empty `topic`,
+// nothing stays marked.
+void MarkKeywordOf(QListWidget* index, const QString& topic) {
+  const auto leadsToTopic = [&topic](const QListWidgetItem* item) {
+    return !topic.isEmpty() && item->data(Qt::UserRole).toString().compare(topic, Qt::CaseInsensitive) == 0;
+  };
+  // The current item need not be selected: a list that gets the focus makes its first item current.
+  const QListWidgetItem* current = index->currentItem();
+  if (current && current->isSelected() && leadsToTopic(current)) return;
+  for (int row = 0; row < index->count(); ++row) {
+    if (!leadsToTopic(index->item(row))) continue;
+    index->setCurrentRow(row);
+    index->scrollToItem(index->item(row));
+    return;
+  }
+  index->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -43,14 +67,24 @@
   setWindowTitle(QFileInfo(helpFile).completeBaseName());
   resize(800, 600);
   auto* splitter = new QSplitter;
-  // The splitter becomes the parent of both widgets and the layout puts it under this window, so
-  // all of them are deleted with the window.
+  // The splitter becomes the parent of both widgets and the layout puts it and the bar under this
+  // window, so all of them are deleted with the window.
   splitter->addWidget(index_);
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 3);
-  auto* layout = new QHBoxLayout(this);
+  auto* bar = new QToolBar;
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+  back->setShortcuts(QKeySequence::Back);
+  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  QAction* contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"));
+  contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->setSpacing(0);
+  layout->addWidget(bar);
+  layout->addWidget(splitter, 1);
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
   for (const HelpKeyword& entry : book_.Keywords()) {
@@ -59,11 +93,32 @@
   }
   connect(index_, &QListWidget::itemActivated, this, &HelpWindow::KeywordChosen);
   connect(index_, &QListWidget::itemClicked, this, &HelpWindow::KeywordChosen);
-  // A link followed inside the browser does not pass through ShowTopicFile, so the current topic
-  // is kept up to date here.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  // A message does not enter the browser's history: the source is still the topic shown before it,
+  // and that topic is the one to go back to.
+  const auto messageCoversTopic = [this] { return currentTopic_.isEmpty() && browser_->source().isValid(); };
+  const auto updateSteps = [this, back, forward, messageCoversTopic] {
+    back->setEnabled(messageCoversTopic() || browser_->isBackwardAvailable());
+    forward->setEnabled(browser_->isForwardAvailable());
+  };
+  connect(back, &QAction::triggered, this, [this, messageCoversTopic] {
+    if (messageCoversTopic())
+      browser_->reload();
+    else
+      browser_->backward();
+  });
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(contents, &QAction::triggered, this, &HelpWindow::ShowDefaultTopic);
+  connect(browser_, &QTextBrowser::historyChanged, this, updateSteps);
+  // A message changes the text alone, not the history.
+  connect(browser_, &QTextBrowser::textChanged, this, updateSteps);
+  // A link followed inside the browser and a step through its history do not pass through
+  // ShowTopicFile, so the current topic and its keyword are kept up to date here.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, updateSteps](const QUrl& url) {
     if (url.isLocalFile()) currentTopic_ = url.toLocalFile();
+    MarkKeywordOf(index_, currentTopic_);
+    updateSteps();
   });
+  updateSteps();
 }
 
 QString HelpWindow::ShownText() const {
@@ -77,6 +132,7 @@
 
 void HelpWindow::ShowMessage(const QString& message) {
   currentTopic_.clear();
+  MarkKeywordOf(index_, currentTopic_);  // no topic, so no keyword stays marked
   browser_->setPlainText(message);
 }
 
@@ -97,16 +153,17 @@
 void HelpWindow::ShowKeyword(const QString& keyword) {
   if (!book_.Exists()) return ShowMessage(tr("Cannot open the file: %1").arg(book_.HelpFile()));
   const int row = book_.KeywordIndex(keyword);  // the index list holds the book's keywords in order
-  if (row >= 0) {
-    // Moving the row does not call KeywordChosen, which listens to clicks and activation only, so
-    // the topic is loaded explicitly below.
-    index_->setCurrentRow(row);
-    index_->scrollToItem(index_->item(row));
-    return ShowTopicFile(book_.Keywords()[row].topic);
-  }
-  // No keyword begins so: the index is shown at its top and the default topic beside it.
-  if (index_->count() > 0) index_->setCurrentRow(0);
-  ShowDefaultTopic();
+  // Moving the row does not call KeywordChosen, which listens to clicks and activation only, so
+  // the topic is loaded explicitly.
+  if (row >= 0)
+    ShowTopicFile(book_.Keywords()[row].topic);
+  else
+    ShowDefaultTopic();
+  if (index_->count() == 0) return;
+  // The row is set last, because loading a topic marks a keyword of its own choice. When no keyword
+  // begins so, the index is shown at its top with the default topic beside it.
+  index_->setCurrentRow(qMax(row, 0));
+  index_->scrollToItem(index_->currentItem());
 }
 
 void HelpWindow::KeywordChosen() {
